The process watcher always waits 30 seconds between rounds of checks, and the only override is meant for tests. On installations where the checks cost too much, an administrator cannot make them rarer. Let a DWORD value `CrashGuardIntervalSeconds` in the program's options key lengthen the wait, up to one hour. It should take effect when the watcher starts. Smaller values keep 30 seconds, and an interval set in code still wins.

The wait between two cycles comes from `interval_ms` in the controller's state, which starts as `kDefaultIntervalMs`, that is 30000 ms. The watcher thread passes it to `wait_for` after each cycle. The only way to change it is `set_interval_ms`, which exists for tests, so someone who runs the program has no control over how often the checks run. Each cycle reads the system's counters, and for a very large process that cost is probably noticeable. The program already has a per-program options key in the config store, which makes it the natural place for such a setting.

I read the value in `start()`, right after `expire_stack_trace_setting()`. The comment there explains that the calling thread already has its connection to the store open, while the new thread would have to open its own and could delay a stop. Reading the value in the thread's loop would bring that cost back. The result goes into the thread's lambda as a captured constant, so a changed value is picked up at the next start. I only adjust the comment's mention of two values, because a third one is now read there.

The setting can lengthen the wait but not shorten it. Some findings depend on a number of consecutive cycles, and the public description of `basControlWatcher` promises that a watched thread is idle for at least two minutes before it is reported. A shorter wait would break that promise. A longer one makes findings arrive later, or not at all when the condition ends before enough cycles in a row have seen it. The upper bound of an hour keeps a mistyped number from effectively switching the watcher off. A stop is not delayed by a long wait, because the predicate of `wait_for` ends it once `stop_requested` is set and the thread is notified.

An interval set in code has to keep precedence, even when it equals the default, so comparing `interval_ms` with 30000 is not enough to tell whether it was set. I make the field a `std::optional<uint32_t>` that stays empty until somebody sets it, and the wait falls back to the configured value. Tests that ask for 100 ms still get 100 ms, since the lower bound applies to the stored value alone. A missing value, a value of another type or a store that throws gives the default.

With 300 stored, the thread waits 30000 ms today and 300000 ms afterwards. With 10 stored, it waits 30000 ms both before and after. With 5000000 stored, the result is 3600000 ms: the upper bound is checked before the multiplication by 1000, which would otherwise overflow 32 bits. A test should pin down these three values, the missing value, and a stored 300 combined with `set_interval_ms(100)`, where cycles must still follow each other quickly.

@@ -79,6 +79,22 @@
   sys::reg::value v;
   if (sys::reg::read_value(sys::reg::hive::local_machine, key, name, v) != 0) return std::nullopt;
   return v.dword_value();
+}
+
+// The wait between two cycles, which the program's options key may set in seconds. The setting can
+// lengthen the default wait, up to an hour, but not shorten it: the checks that count cycles in a
+// row, such as the one for hung threads, rely on cycles being at least the default wait apart.
+uint32_t read_interval_ms(const std::u16string& key) {
+  constexpr uint32_t kLongestSeconds = 3600;
+  try {
+    const uint32_t seconds = read_dword(key, u"CrashGuardIntervalSeconds").value_or(0);
+    // Checked first, so that the multiplication below cannot overflow.
+    if (seconds > kLongestSeconds) return kLongestSeconds * 1000;
+    if (seconds * 1000 > kDefaultIntervalMs) return seconds * 1000;
+  } catch (const std::exception&) {
+    // A config store that cannot be read leaves the default wait.
+  }
+  return kDefaultIntervalMs;
 }
 
 // The stored time is taken whatever its type, as long as it holds exactly 8 bytes.
@@ -434,7 +450,8 @@
   std::atomic<bool> stop_requested{false};
   std::thread thread;
   std::thread::id thread_id;
-  uint32_t interval_ms = kDefaultIntervalMs;
+  // Empty until set_interval_ms is called; the wait read from the options key applies then.
+  std::optional<uint32_t> interval_ms;
   std::unique_ptr<watcher_sources> sources;
   std::unique_ptr<watcher_actions> actions;
   std::unique_ptr<WatcherEngine> engine;
@@ -501,10 +518,11 @@
     lifetime::at_exit(kExitPriority, [this] { stop(); });
   }
   // The config store is asked here rather than on the new thread: this thread's connection to it is
-  // open already, the new thread would open one of its own for these two values, and stopping the
+  // open already, the new thread would open one of its own for these few values, and stopping the
   // watcher (as freeing the library does right after a short-lived initialisation) waits for that.
   e.expire_stack_trace_setting();
-  state_->thread = std::thread([this, &e, flags, gui_thread] {
+  const uint32_t configured_ms = read_interval_ms(e.options_key());
+  state_->thread = std::thread([this, &e, flags, gui_thread, configured_ms] {
     e.start(flags, gui_thread, false);
     std::unique_lock<std::mutex> lock(state_->lock);
     // The lock is released during a cycle, so that set_interval_ms and stop() do not wait for the
@@ -519,7 +537,8 @@
       lock.lock();
       // The predicate makes a stop end the wait at once, and also covers a notify that arrives
       // before the wait.
-      state_->wake.wait_for(lock, std::chrono::milliseconds(state_->interval_ms),
+      // An interval set in code goes before the configured one.
+      state_->wake.wait_for(lock, std::chrono::milliseconds(state_->interval_ms.value_or(configured_ms)),
                             [this] { return state_->stop_requested.load(); });
     }
   });
